The wsprintf tests try the 1024-character ceiling with a 2000-character text, far past the limit. Output that just fits, or that has room for one more character, is untested, so an off-by-one mistake there could go unnoticed. Please cover results of 1023 and 1024 characters, and literal text, strings, characters, numbers and padding cut at the ceiling. Formatted results should also be checked for a write past the terminator's last position.

The header promises at most 1024 characters plus the terminating zero, and the returned count is the number of characters written. OutputStopsAt1024Characters starts from a longText of 2000 characters, which overshoots that limit by a wide margin. Such an input shows that output stops, but it says little about results that end right at the limit. A formatter that loses the last character of an exact fit goes wrong only near the boundary.

Format has a related weakness. It fills the buffer with '#', calls wvsprintf and compares the returned length with strlen. If the formatter stored 1025 characters, put the zero at index 1025 and returned 1025, both sides of that comparison would be 1025 and Format would accept the result. The highest legal terminator index is 1024, so buffer[1025] has to keep its fill in every call. With the extra expectation, the same faulty result fails, because buffer[1025] holds '\0' instead of '#'. For a short result such as "1" the expectation holds trivially. I check this fixed index rather than the byte after the actual terminator, because the header limits how much is written but does not say that the bytes after a shorter text stay untouched.

I build the boundary cases on Format rather than on another local buffer with direct wsprintf calls. Format already supplies the fill and the length check, and comparing whole strings also shows which characters survived. The comment above Format says that the later tests call wsprintf directly. That stops being true once a later test uses Format, so the comment now names the two tests that do so.

The inputs sit on either side of the edge. A text of 1023 characters and one of 1024 must both come back whole. With 1023 characters already stored, exactly one place is left. "%sbc" must then end in 'b', "%s%u" with 42 must end in '4', and "%s%5d" with 42 must end in a space, since the padding comes first. A %s and a pair of %c conversions get the same treatment, because the formatter probably handles them on separate paths. With 1024 characters stored, a following %% must add nothing. A format of 1030 plain characters reaches the limit without any conversion, and "%1024d" with 7 must give 1023 spaces and then the digit.

I leave out widths slightly above 1024 with a check on the last character. The formatter may limit the width before it pads, and the header does not settle what the final character would be in that case. The expected texts here follow from the documented limit and the count of stored characters, so the formatter itself should need no change. What the test should pin down is that the limit applies to single characters of output, whichever part of the format produces them.

@@ -10,8 +10,9 @@
 
 // Checks the formatter's text, its returned length and what it leaves in the buffer. Format passes
 // its variable arguments to wvsprintf and compares the returned length with strlen, so each row of
-// the conversion table tests the length as well as the text. The later tests call wsprintf
-// directly, because they look at bytes past the end of the text or pass null pointers.
+// the conversion table tests the length as well as the text. OutputStopsAt1024Characters and
+// NullFormatGivesEmptyText call wsprintf directly, because they look at bytes past the end of the
+// text or pass null pointers.
 std::string Format(const char* format, ...) {
     char buffer[1100];
     // The fill holds no zero byte, so a terminator found afterwards was written by the call.
@@ -21,6 +22,9 @@
     int16_t length = wvsprintf(buffer, format, args);
     va_end(args);
     EXPECT_EQ(length, static_cast<int16_t>(std::strlen(buffer)));
+    // 1024 characters and the terminator take indexes 0 to 1024; the next byte must keep the fill.
+    // The length alone would not show an overrun, since strlen would count it too.
+    EXPECT_EQ(buffer[1025], '#');
     return buffer;
 }
 
@@ -72,6 +76,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Wsprintf, OutputIsCompleteUpToTheCeiling) {
+    const std::string oneShort(1023, 'a');
+    const std::string full(1024, 'a');
+    // A text that fits loses nothing, even when it takes the last place.
+    EXPECT_EQ(Format("%s", oneShort.c_str()), oneShort);
+    EXPECT_EQ(Format("%s", full.c_str()), full);
+
+    // One place is left: whatever comes next fills it with its first character and loses the rest.
+    EXPECT_EQ(Format("%sbc", oneShort.c_str()), oneShort + "b");
+    EXPECT_EQ(Format("%s%s", oneShort.c_str(), "bc"), oneShort + "b");
+    EXPECT_EQ(Format("%s%c%c", oneShort.c_str(), 'b', 'c'), oneShort + "b");
+    EXPECT_EQ(Format("%s%u", oneShort.c_str(), 42), oneShort + "4");
+    EXPECT_EQ(Format("%s%5d", oneShort.c_str(), 42), oneShort + " ");
+
+    // No place is left.
+    EXPECT_EQ(Format("%s%%", full.c_str()), full);
+
+    // The ceiling holds for a format without conversions, and a width may reach it exactly.
+    EXPECT_EQ(Format(std::string(1030, 'a').c_str()), full);
+    EXPECT_EQ(Format("%1024d", 7), std::string(1023, ' ') + "7");
+}
+
 TEST(Wsprintf, OutputStopsAt1024Characters) {
     std::string longText(2000, 'a');
     char buffer[1100];
